The start-up tests leave several everyday situations unchecked. No case saves a dose of two or three tablets a day, none shows where a row's light turns from red to yellow or that thirty days are still yellow, and none has a stock that runs out exactly today. The tests also check whether the "stocks not adjusted" flag is set, but not whether the evaluation itself counts the saving date as known. A mix-up of the two answers could therefore go unnoticed. Please cover these situations, including a file saved earlier the same day.

Both tests feed saved values and the fixed `TestHeute` to `Anfangsanzeige` and compare parts of the result with a table. `TestHeute` is 10.03.2026 at 09:00, so a saving date of 05.03.2026 means five elapsed days. A further case therefore only needs saved values and expected values, and its expectation can be worked out by hand.

The first need concerns the doses. `Dosistabelle` has six entries, and the entries "2 tgl." and "3 tgl." at positions 4 and 5 appear in no case. They matter because the dose is used twice: once to deduct the elapsed days from the stock, and once to turn the remaining stock into days. With "1 tgl.", as in the case that expects "15" for both the stock and the days, the two numbers are always equal. A mistake that swapped them would stay hidden there.

Two tablets a day separate these numbers. From 30 tablets, five days use up 10, which leaves 20, and 20 tablets last 10 days, until 20.03.2026. With three a day, 45 tablets lose 15, and the remaining 30 also last 10 days. I choose stocks that divide evenly, so that no expectation depends on how a leftover tablet is rounded. The save interval is 1 in both cases, because whole tablets come out whole every day.

The second need is the light. `RotBisTage` is 7 and `GelbBisTage` is 30, and both are the last day of their colour. A comparison that is off by one only shows at the boundary itself. A saved stock of 13 at one a day leaves 8 days and must be yellow, with the date 18.03.2026. A saved stock of 35 leaves 30 days, must still be yellow, and runs out on 09.04.2026, which also takes the date across the end of March.

I do not add a case for thirty-one days. The header calls the next colour green, but `Ampelfarbe` has both `clGreen` and `clLime`, and the declarations do not say which of them a row uses. That would have to be checked first, and I do not want to write a guess into a test.

The third situation is a stock that is used up exactly. Five tablets at one a day over five days leave 0 tablets and 0 days, the run-out date is today, and the light is red. The same zeros already stand for a row without a valid dose, but here the dose is valid and its position is 3. The case pins down that an exhausted stock is still a filled row. I stop at exactly zero, because what happens to a stock that would fall below zero is a separate question.

The second test has a different weakness. It compares only `VorraeteNichtAngepasst`, which depends on two conditions: the saving date is unreadable and some row has a name. `SpeicherdatumBekannt` in the evaluation answers only the first condition. The present lines never compare it, so an evaluation that reported a known date for "31.02.2026" would pass this test as long as the flag was right.

I put the expected value for the date next to the expected flag in the same table. The alternative is to compute it from the flag, but that would be wrong for the rows without a name. With an empty date and a row that has only a dose and a stock, the date is unknown and the flag is still off. The same holds for "kein Datum" with no rows at all. These two cases show best that the answers are not simply opposites, so each case has to state both.

The saving date 10.03.2026 deserves its own case. At 09:00 on that day no whole day has passed, so nothing is deducted, just as when the date is missing. The reason is different, though: the date is known, and the flag must stay off. Code that inferred the flag from zero elapsed days would raise it wrongly here, and the existing case with 05.03.2026 cannot reveal that, because five days have passed there.

In the loop I keep the result of one call in a local `ergebnis` and compare both members against it. This avoids computing the same start-up state twice. The existing comparison of the flag keeps its expected value in every present case, so no check becomes weaker. `SCOPED_TRACE` still names the failing case, and since `EXPECT_EQ` does not stop the test, a failure shows both answers.

The new field comes before `nichtAngepasst` in the struct, so each initializer gives the known date first and the flag second. Both are `bool`, which means swapped values would compile without a warning. The order therefore has to be consistent in every case of that table. Two existing cases become too long for one line, so I write them with one value per line, the way the cases for the row displays are written.

The comments have to follow. The opening comment describes the separate flag but not the evaluation's own answer about the date, and the comment above the second test names only the two conditions of the flag. I extend both so that a reader understands why two similar truth values stand side by side. The tests need no new include, because `Anfangsanzeige.h` already brings in the evaluation and its members.

@@ -2,7 +2,8 @@
  * Feeds saved values and a fixed today, which the results place on 10.03.2026, to Anfangsanzeige
  * and checks the state it returns. The saving date yields the days passed, those days are deducted
  * from the stocks, and a row's dose and remaining stock then give its display. A separate flag
- * reports that named rows were shown without a deduction because no saving date could be read.
+ * reports that named rows were shown without a deduction because no saving date could be read; the
+ * evaluation says on its own whether the saving date is known.
  */
 #include "Anfangsanzeige.h"
 
@@ -44,6 +45,21 @@
          1,
          3,
          {true, "15", "15", "25.03.2026", Ampelfarbe::clYellow, 15}},
+        // Several tablets a day: the stock and the days it lasts are no longer the same number.
+        {"two tablets a day",
+         Werte("05.03.2026", {{7, {"Metformin", "2 tgl.", "30"}}}),
+         5,
+         1,
+         7,
+         4,
+         {true, "20", "10", "20.03.2026", Ampelfarbe::clYellow, 10}},
+        {"three tablets a day in the last row",
+         Werte("05.03.2026", {{10, {"Metformin", "3 tgl.", "45"}}}),
+         5,
+         1,
+         10,
+         5,
+         {true, "30", "10", "20.03.2026", Ampelfarbe::clYellow, 10}},
         // The list shows "wählen" for a dose that is none of the six; the row then has no dose.
         {"unknown dose",
          Werte("05.03.2026", {{2, {"Alt", "1 Tgl.", "30"}}}),
@@ -74,6 +90,30 @@
          1,
          3,
          {true, "20", "20", "30.03.2026", Ampelfarbe::clYellow, 20}},
+        // The light's limits: seven days are still red in the first case, eight are yellow, and
+        // thirty still are.
+        {"eight days left",
+         Werte("05.03.2026", {{1, {"Ramipril", "1 tgl.", "13"}}}),
+         5,
+         1,
+         1,
+         3,
+         {true, "8", "8", "18.03.2026", Ampelfarbe::clYellow, 8}},
+        {"thirty days left",
+         Werte("05.03.2026", {{1, {"Ramipril", "1 tgl.", "35"}}}),
+         5,
+         1,
+         1,
+         3,
+         {true, "30", "30", "09.04.2026", Ampelfarbe::clYellow, 30}},
+        // The elapsed days take exactly the whole stock; the row stays filled.
+        {"stock used up today",
+         Werte("05.03.2026", {{1, {"Ramipril", "1 tgl.", "5"}}}),
+         5,
+         1,
+         1,
+         3,
+         {true, "0", "0", "10.03.2026", Ampelfarbe::clRed, 0}},
         {"empty row",
          Werte("05.03.2026", {}),
          5,
@@ -95,24 +135,38 @@
 }
 
 // Two conditions must meet: no readable saving date and a row whose name is not empty. A single
-// blank already counts as a name.
+// blank already counts as a name. The evaluation's own answer, whether the date is known, depends
+// on the first condition alone.
 TEST(Anfangsanzeige, saysTheStocksStayedOnlyWhereNamedRowsHaveNoSavingDate) {
     const struct {
         const char* fall;
         GespeicherteWerte werte;
+        bool datumBekannt;
         bool nichtAngepasst;
     } faelle[] = {
-        {"no saving date", Werte("", {{1, {"Ramipril", "1 tgl.", "20"}}}), true},
-        {"saving date is no date", Werte("31.02.2026", {{4, {"Ramipril", "1 tgl.", "20"}}}), true},
-        {"a name of blanks in the last row", Werte("", {{10, {" ", "", ""}}}), true},
-        {"a valid saving date", Werte("05.03.2026", {{1, {"Ramipril", "1 tgl.", "20"}}}), false},
+        {"no saving date", Werte("", {{1, {"Ramipril", "1 tgl.", "20"}}}), false, true},
+        {"saving date is no date",
+         Werte("31.02.2026", {{4, {"Ramipril", "1 tgl.", "20"}}}),
+         false,
+         true},
+        {"a name of blanks in the last row", Werte("", {{10, {" ", "", ""}}}), false, true},
+        {"a valid saving date",
+         Werte("05.03.2026", {{1, {"Ramipril", "1 tgl.", "20"}}}),
+         true,
+         false},
+        // Nothing is deducted here either, but only because no whole day has passed.
+        {"saved earlier today",
+         Werte("10.03.2026", {{1, {"Ramipril", "1 tgl.", "20"}}}),
+         true,
+         false},
         // Nothing named has a stock to bring up to date.
-        {"no name, only dose and stock", Werte("", {{2, {"", Halb, "9"}}}), false},
-        {"no rows at all", Werte("kein Datum", {}), false},
+        {"no name, only dose and stock", Werte("", {{2, {"", Halb, "9"}}}), false, false},
+        {"no rows at all", Werte("kein Datum", {}), false, false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        EXPECT_EQ(Anfangsanzeige(fall.werte, TestHeute).VorraeteNichtAngepasst,
-                  fall.nichtAngepasst);
+        const AnfangsanzeigeErgebnis ergebnis = Anfangsanzeige(fall.werte, TestHeute);
+        EXPECT_EQ(ergebnis.Auswertung.SpeicherdatumBekannt, fall.datumBekannt);
+        EXPECT_EQ(ergebnis.VorraeteNichtAngepasst, fall.nichtAngepasst);
     }
 }
